The point table tests check reading, writing and removing one point at a time, but have no case for reading or removing many points in one call, for the refusal that keeps the table from being changed, for the names of lacking attribute columns, or for what an import leaves beside a point. A mistake there could alter or misreport survey data while the tests still pass. Please cover these operations, including duplicate and absent point numbers, an empty list of numbers, and an empty or closed table. A refusal set in one test must not reach the next.

The fixture `PointTable` opens a small table through the stand-in host, and the global string `calls` keeps a note of every call to a host operation that this file wraps. The operations on a single point are covered well with these tools. `point_read_all`, `point_remove_all`, `point_refuse`, `point_refusal`, `columns_missing` and `point_read_imported` are declared in the same header, yet no test here calls them. They are part of what the point table promises, so I want them pinned down beside their single-point relatives.

The gap is easy to see in the test that runs over an empty table and then with the project closed. It tries `point_read`, `point_write`, `point_remove`, the count and `point_walk_orders`. If `point_read_all` visited a blank record for number "1" in that situation, the present lines would still pass. With the new lines the visit runs into `ADD_FAILURE()`. The same loop also calls `point_remove_all` and expects `point_read_imported` to give false.

For reading many points the header makes three promises: one walk, visits in the table's order, and each record as `point_read` would fill one of zero bytes. I test the third promise by comparing with `point_read` itself, because listing every expected value again would only repeat what the single-point tests already fix. The comparison then follows `point_read` if its rules ever change.

The example table has five records: a deleted 2, then 3, 2, 1 and a second 1. The requested numbers are "1", "9", "2" and "3", in that order. The visits must give "3 2 1 ", which is the table's order and not the order of the request. The deleted 2 and the second 1 must stay out, since only the first readable point of a number counts.

The number "9" is in the request on purpose. A walk may reasonably stop once every number has been found, and then the set of records read would depend on a detail that the header does not fix. With an absent number the walk has to reach the end, so I can expect exactly "read1 read2 read3 read4 read5 ". A version that searched once for each number would repeat those notes and fail.

Comparing the records needs some care. `memcmp` over the whole `PointRecord` would also compare padding bytes, and I don't want this test to depend on how the records are copied internally. I therefore put every field that has a column into one text, together with the coordinates, and compare the texts. `objid`, `bundesland` and `next` are left out because they do not come from the table. A failure also prints readable values this way.

The walk check needs the read notes alone, without the column names and the other calls between them. A small helper, `CallsOf`, splits `calls` at blanks and keeps the notes with a given beginning. A noted field value that contains a blank falls into two pieces, but no value used in the new tests makes a piece that starts with "read" or "write". I prefer this to comparing the complete call sequence, because the header does not state the exact sequence of the operations on many points.

For removing many points, the table holds 3, 2, 1 and a second 1, all with the same attributes, and the request names "1", "9" and "3". Afterwards the walk over the order numbers must give "3// 2/A/B 1// 1/A/B ". That shows both order numbers emptied for the first 3 and the first 1, while the untouched 2 and the duplicate keep theirs. `point_read` must give 1 for the emptied points and 0 for point 2.

Removal takes away only NE_PO and the two order numbers, so the test also looks at NE_DAT on disk. It must still be 20160302 in all four records. An empty list of numbers comes first and must cause no `db_write` at all.

The refusal concerns three storing operations: `point_write`, `point_remove` and `point_remove_all`. I run each of them against a freshly opened table, because the first one that succeeds would otherwise change the starting point of the next. While the reason is set, no write note may appear, the order number on disk must keep its full width of 40 characters, and `point_read` must still give 0 with "A" in `auftrag`. Once the reason is emptied, the same call must store, so that `point_read` gives 1. Without this second half, an operation that never stores would pass the test.

The reason is state of the process, not of the fixture. If a failure or an exception left it set, later tests that store would fail for a cause that has nothing to do with them. I therefore empty it in `TearDown`, where it covers every test of the fixture, instead of relying on the last line of one test.

For lacking columns, the full set from `PointColumns()` must give an empty text. This set has neither PKN_ABM_BZA nor NASTABLE, which I take not to be attribute columns, since the header describes them as what an import leaves. Without NE_AUFTRAG the answer must be exactly that name. Without NE_AUFTRAG and NE_HIN I only require both names and a comma, because the header fixes neither their order nor whether a blank follows the comma.

For imported data, dBase column names have at most ten characters and the host finds a column by its first ten, so the test table calls the column PKN_ABM_BZ. The point has "326495651000017,1,2" there, a GMLID of "DE TH 03" followed by a byte of 0x80 or above, and a NASTABLE column 20 characters wide. The call must give true, the identifier "DETH03" and the type name with its seven blanks of padding. For PKN_ABM_BZA I compare only the beginning, since the header does not say whether its padding stays. A point whose text has no comma, an absent point and a table without the column must all give false.

All of these expectations rest on the declared contracts and on behaviour that the fixture already relies on, such as reading fields from disk while the project is open. I leave out duplicate numbers within one request, because the header does not say how often such a point is visited. No existing check changes, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,16 @@
 // Maps each column handle to the name it was bound under by f4ref, so field notes show names;
 // operator[] on a handle never bound gives an empty name.
 std::map<void*, std::string> columns;
+
+// The notes in `calls` that begin with `start`, in their order, each followed by a blank.
+std::string CallsOf(const std::string& start) {
+  std::istringstream notes(calls);
+  std::string note, found;
+  while (notes >> note) {
+    if (note.rfind(start, 0) == 0) found += note + " ";
+  }
+  return found;
+}
 
 // RTLD_NEXT finds the next definition after this binary, the host library's own; the first
 // argument only fixes the function type.
@@ -79,6 +90,23 @@
 
 class PointTable : public testing::Test {
  protected:
+  // The refusal belongs to the process, so it must not outlive the test that sets it.
+  void TearDown() override { point_refuse(""); }
+
+  /// The coordinates and every field that has a column, in one text.
+  static std::string Shown(const PointRecord& record) {
+    std::string text = std::to_string(record.east) + " " + std::to_string(record.north);
+    for (const std::int32_t value :
+         {record.aktion, record.po, record.oa, record.abm, record.bza, record.art, record.zst, record.kst, record.dat,
+          record.hin, record.her, record.gst, record.vtw, record.lzv}) {
+      text += " " + std::to_string(value);
+    }
+    for (const char* part : {record.pkn, record.auftrag, record.antragn, record.obgid, record.gmlid, record.wepo}) {
+      text += "/" + std::string(part);
+    }
+    return text;
+  }
+
   // Deleted rows are added first, so readable rows get record numbers behind them; the calls made
   // while binding are dropped from the log.
   void Open(const Rows& rows, const Rows& deleted = {},
@@ -184,6 +212,31 @@
   EXPECT_EQ(number + std::to_string(east), "a3.000000");
 }
 
+// Record 1 is the deleted 2 and record 5 a second 1, so neither is visited. The table has no 9, so
+// the walk must reach the end; it reads each record once.
+TEST_F(PointTable, ReadsManyPointsInOneWalk) {
+  Open({{{"PT_NO", "3"}, {"EAST", "3"}, {"NE_PO", "2"}, {"NE_ABM", "7"}, {"NE_WEPO", "W|C|"}},
+        {{"PT_NO", "2"}, {"EAST", "2"}, {"NE_PO", "0"}, {"NE_ABM", "7"}},
+        {{"PT_NO", "1"}, {"EAST", "1"}, {"NE_PO", "1"}, {"NE_AUFTRAG", "A 1"}, {"NE_DAT", "20160302"}},
+        {{"PT_NO", "1"}, {"EAST", "5"}, {"NE_PO", "3"}}},
+       {{{"PT_NO", "2"}, {"EAST", "9"}, {"NE_PO", "1"}}});
+  const std::vector<std::string> numbers = {"1", "9", "2", "3"};
+  std::string order;
+  std::vector<std::string> shown(numbers.size());
+  point_read_all(numbers, [&](std::size_t position, const PointRecord& record) {
+    order += numbers.at(position) + " ";
+    shown.at(position) = Shown(record);
+  });
+  EXPECT_EQ(order, "3 2 1 ");
+  EXPECT_EQ(CallsOf("read"), "read1 read2 read3 read4 read5 ");
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    PointRecord single{};
+    const bool there = point_read(numbers[i].c_str(), &single) != -1;
+    EXPECT_EQ(shown[i], there ? Shown(single) : "") << numbers[i];
+  }
+  point_read_all({}, [](std::size_t, const PointRecord&) { ADD_FAILURE(); });
+}
+
 // Runs once over an empty table and once with the project closed; nothing is found, counted or
 // walked, and a failed read leaves the record alone.
 TEST_F(PointTable, LeavesAllAloneWhereThePointIsNotThere) {
@@ -199,6 +252,10 @@
     point_remove("1");
     EXPECT_EQ(PointOf("") + std::to_string(point_count()), "0");
     point_walk_orders([](const OrderRow&) { ADD_FAILURE(); });
+    point_remove_all({"1"});
+    point_read_all({"1"}, [](std::size_t, const PointRecord&) { ADD_FAILURE(); });
+    ImportedData data{};
+    EXPECT_FALSE(point_read_imported("1", &data));
   }
 }
 
@@ -245,6 +302,43 @@
   for (const auto& [identifier, number] : kCases) EXPECT_EQ(PointOf(identifier), number) << identifier;
 }
 
+// A column name has ten characters at most, so the table's PKN_ABM_BZ is what the host finds for
+// PKN_ABM_BZA. Point 2 has no comma there, and point 9 does not exist.
+TEST_F(PointTable, ReadsWhatAnImportHasLeftBesideAPoint) {
+  const std::string kValues = "326495651000017,1,2";
+  std::vector<support::TableColumn> with_import = support::PointColumns();
+  with_import.push_back({"PKN_ABM_BZ", 'C', 80});
+  with_import.push_back({"NASTABLE", 'C', 20});
+  Open({{{"PT_NO", "1"}, {"PKN_ABM_BZ", kValues}, {"NASTABLE", "AX_Grenzpunkt"}, {"GMLID", "DE TH 03\xE4zzz"}},
+        {{"PT_NO", "2"}, {"PKN_ABM_BZ", "326495651000018"}, {"NASTABLE", "AX_Grenzpunkt"}}},
+       {}, with_import);
+  ImportedData data{};
+  EXPECT_TRUE(point_read_imported("1", &data));
+  EXPECT_EQ(std::string(data.pkn_abm_bza).substr(0, kValues.size()), kValues);
+  EXPECT_EQ(data.nastable, "AX_Grenzpunkt" + std::string(7, ' '));
+  EXPECT_STREQ(data.gid, "DETH03");
+  for (const char* number : {"2", "9"}) EXPECT_FALSE(point_read_imported(number, &data)) << number;
+  Open({{{"PT_NO", "1"}, {"GMLID", "A"}}});
+  EXPECT_FALSE(point_read_imported("1", &data)) << "a table without the column";
+}
+
+// Of two names only their presence and a comma are checked, not their order.
+TEST_F(PointTable, NamesTheAttributeColumnsThatTheTableLacks) {
+  Open({});
+  EXPECT_EQ(columns_missing(), "");
+  std::vector<support::TableColumn> without_one, without_two;
+  for (const support::TableColumn& column : support::PointColumns()) {
+    if (column.name == "NE_AUFTRAG") continue;
+    without_one.push_back(column);
+    if (column.name != "NE_HIN") without_two.push_back(column);
+  }
+  Open({}, {}, without_one);
+  EXPECT_EQ(columns_missing(), "NE_AUFTRAG");
+  Open({}, {}, without_two);
+  const std::string missing = columns_missing();
+  for (const char* part : {"NE_AUFTRAG", "NE_HIN", ","}) EXPECT_NE(missing.find(part), std::string::npos) << missing;
+}
+
 // The deleted row is skipped; NE_AUFTRAG loses its outer blanks, and NE_ANTRAGN passes all 43
 // characters without an overflow.
 TEST_F(PointTable, WalksTheOrderNumbersOfReadableRecords) {
@@ -259,6 +353,54 @@
   });
   EXPECT_EQ(seen, "1/A 1/" + std::string(43, 'b') + "/1.500000 2///2.500000 ");
   EXPECT_TRUE(overflows_.texts().empty());
+}
+
+// Only the first 1 loses its attributes, 2 is not asked for and 9 is not there; the check date stays
+// with every record.
+TEST_F(PointTable, RemovesManyPointsInOneWalk) {
+  Rows rows;
+  for (const char* number : {"3", "2", "1", "1"}) {
+    rows.push_back({{"NE_PO", "1"}, {"NE_AUFTRAG", "A"}, {"NE_ANTRAGN", "B"}, {"NE_DAT", "20160302"}});
+    rows.back()["PT_NO"] = number;
+  }
+  Open(rows);
+  point_remove_all({});
+  EXPECT_EQ(CallsOf("write"), "");
+  calls.clear();
+  point_remove_all({"1", "9", "3"});
+  EXPECT_EQ(CallsOf("read"), "read1 read2 read3 read4 ");
+  std::string seen;
+  point_walk_orders([&seen](const OrderRow& row) {
+    seen += std::string(row.point_number) + "/" + row.auftrag + "/" + row.antragn + " ";
+  });
+  EXPECT_EQ(seen, "3// 2/A/B 1// 1/A/B ");
+  PointRecord record{};
+  EXPECT_EQ(point_read("3", &record), 1);
+  EXPECT_EQ(point_read("2", &record), 0);
+  EXPECT_EQ(point_read("1", &record), 1);
+  for (std::size_t i = 1; i <= rows.size(); ++i) EXPECT_EQ(project_->Field(i, "NE_DAT"), "20160302") << i;
+}
+
+// Each operation that stores gets a fresh table: it must leave it alone while there is a reason, and
+// store as soon as there is none.
+TEST_F(PointTable, StoresNothingWhileThereIsARefusal) {
+  PointRecord blank{};
+  const std::function<void()> kStoring[] = {
+      [&] { point_write("1", &blank); }, [] { point_remove("1"); }, [] { point_remove_all({"1"}); }};
+  for (const auto& store : kStoring) {
+    Open({{{"PT_NO", "1"}, {"NE_PO", "1"}, {"NE_AUFTRAG", "A"}}});
+    point_refuse("only to look at");
+    EXPECT_EQ(point_refusal(), "only to look at");
+    store();
+    EXPECT_EQ(CallsOf("write"), "");
+    EXPECT_EQ(project_->Field(1, "NE_AUFTRAG"), "A" + std::string(39, ' '));
+    PointRecord read{};
+    EXPECT_EQ(point_read("1", &read), 0);
+    EXPECT_STREQ(read.auftrag, "A");
+    point_refuse("");
+    store();
+    EXPECT_EQ(point_read("1", &read), 1);
+  }
 }
 
 // 10000 passes both ways unchanged; a time is stored as its local day, so 60000 seconds past
